The mesh and picture comparisons in the Lumerant Budget tests can pass on data that proves nothing. A cube whose vertices have become NaN measures as identical to its rest copy, meshes with different vertex counts are compared without complaint, and two black pictures count as a repeatable drawing. The rest copy and the seek comparison are also trusted without evidence that the one stayed put and the other involves a deformed cube. Make these checks fail on such data, and cover the mesh measures with cases of their own. Keep the existing expectations as strict as they are.

The mesh checks rest on two measures, largestDifference and largestCoordinate, and both build their running maximum with std::fmax. That function treats a NaN argument as missing data and returns the other argument. For a maximum that is meant to expose the worst vertex this is the wrong behaviour, because the worst thing a deformation can produce is exactly what gets dropped.

A concrete case shows the effect. Suppose the deformation writes NaN into every position of the cube. Each distance to the rest copy is then NaN, std::fmax(0.0f, NaN) returns 0.0f every time, and largestDifference returns 0.0f. The check in TheCubeKeepsItsShapeForTheFirstTwoSeconds asks for less than 1e-6f, so it passes on a cube that could not be drawn. If only some vertices are NaN, with distances such as 0.5, NaN and 0.2, the result is 0.5 and the broken vertex leaves no trace.

Infinity fails in the other direction. std::fmax keeps it, so a check with an upper limit does fail, but FullySwollenCubeStretchesAndDeforms asks for a difference greater than 1.0f and a coordinate greater than 2.0f. An infinite vertex satisfies both. The measures therefore need a result that fails whichever way a check compares.

That rules out returning infinity or some large number as the failure value, because the greater-than checks would accept it. A negative number has the same defect with the less-than checks. A quiet NaN suits both: it is not less than, greater than or equal to anything, so EXPECT_LT, EXPECT_GT, EXPECT_EQ and EXPECT_FLOAT_EQ all fail on it. I name it kUnmeasurable so that the intent is readable, and let a small function, largerOf, carry it through to the end of the walk.

largerOf has to be careful about order. Once the running maximum is NaN, a later finite value must not replace it, so it tests the running maximum first and then whether the new value is finite. With 0.5, NaN and 0.2 the maximum goes 0.5, NaN, NaN. With the finite values 0.5, 0.7 and 0.2 it goes 0.5, 0.7, 0.7, which is what std::fmax gives, so sound meshes measure as they do today.

The second weakness of largestDifference is its loop bound. It walks a.vertexCount and indexes b with the same i, without asking whether b has that many vertices. If a has 10 vertices and b has 8, the walk can read past the end of b's array. With the arguments swapped, two vertices are silently left out. The comment simply says that the rest copy has the same count. I make different counts unmeasurable, so the result no longer depends on that promise.

Two meshes without vertices are a related case: the loop body never runs and the answer is 0.0f, a perfect match between nothing and nothing. I make that unmeasurable too. For largestCoordinate I leave the empty mesh at 0, because its comment states that result, and the checks that want a coordinate above 2.0f fail on 0 anyway.

Next I look at what the cube is compared with. In the first two seconds the test only says that the cube and the rest copy agree at each step. If a mistake in the scene deformed both together, they would agree all the way. The swollen test has the mirror problem: a difference above 1.0f could come from the rest copy moving instead of the cube. So I take the rest copy's positions before the first animate call and require a move of exactly 0.0f afterwards. The scene describes the rest copy as holding the undeformed lattice from which the cube is restored, so an exact comparison is justified.

The seek comparison in TheShapeDependsOnTheSceneTimeAlone has a quieter hole. It brings one scene back to 6000 ms and compares it with a fresh scene at 6000 ms, but two cubes that never deform would also agree within 1e-5f. I do not want to guess how far the cube is from its rest shape at 6000 ms. At 5500 ms, however, the swollen test already establishes a difference above 1.0f. I therefore keep the 6000 ms comparison, go back another 500 ms, compare with a scene that jumps straight to 5500 ms, and require that cube to be more than 1.0f away from its rest copy. I also assert that the local times match before each of these comparisons, so that a failure there is not mistaken for a shape problem.

The picture check in TwoRunsDrawTheSameFrames is empty in the same way. differingPixels stops at the end of the shorter picture and returns 0 for two black ones, or for two empty ones. A scene that draws nothing at all is perfectly repeatable by that measure. The neighbouring picture test would probably notice a blank scene, but this test should not report success on its own for something it has not observed.

I therefore require both pictures to hold kSize * kSize * 3 bytes, which is 196608 for a size of 256, and to show something. For the brightness limit I stay with what is already known. PictureIsNotBlankAndChangesOverTime expects a mean level above 5.0 at its first picture, which is frame 2 of the same schedule, so I capture frame 2 on the way to frame 12 and apply that limit there. For frame 12 I only ask for a level above 0.0, since no existing check gives a stronger figure. Frame 12 is still compared with zero tolerance, and frame 2 gets the same comparison. The number of frames drawn does not grow.

I considered adding a separate finiteness assertion next to each comparison instead of changing the measures. That would repeat the same guard at every use, and the next comparison somebody writes would probably miss it. Putting the rule into the measures covers the present calls at once and leaves their expectations alone.

Since the measures now carry rules of their own, they deserve tests of their own. Three vertices on the axes are enough, need no window, and have easily computed answers: moving the vertex at y = 1 to y = 3 gives a difference of 2 and a largest coordinate of 3, and moving the one at z = 1 to z = -4 gives 5 and 4. The non-finite case has to place the bad value in each slot in turn, because a bad first vertex followed by good ones is precisely where a careless maximum recovers. Both argument orders matter for unequal counts.

Nothing outside the tests needs to change. The scene, its meshes and the shared picture measures are used as they are, and I leave differingPixels alone because other scene tests probably rely on its present behaviour. The only extra dependency is the standard limits header for the quiet NaN and infinity. The scene's intended behaviour satisfies the stricter checks, so a failure after this points to broken geometry or a blank picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "content/SceneLumerantBudget.h"
@@ -23,21 +24,33 @@
 
 class LumerantBudgetTest : public scenetest::SceneGlTest {};
 
-// Finds the largest distance between vertices with the same index, walking a's vertexCount. Here
-// it compares the deformed cube with its rest copy, which has the same count.
+// What the measures below return when there is nothing sound to measure. It is not less than,
+// greater than or equal to anything, so a check fails on it whichever way it compares.
+const float kUnmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// The larger of a running maximum and the next value. std::fmax would drop a NaN; here a NaN or
+// infinite value makes the maximum kUnmeasurable, and it stays so.
+float largerOf(float worst, float value) {
+    if (std::isnan(worst) || !std::isfinite(value)) return kUnmeasurable;
+    return value > worst ? value : worst;
+}
+
+// Finds the largest distance between vertices with the same index, walking the vertexCount that
+// both meshes share. Meshes with different counts or without vertices are kUnmeasurable.
 float largestDifference(const Mesh& a, const Mesh& b) {
+    if (a.vertexCount != b.vertexCount || a.vertexCount == 0) return kUnmeasurable;
     float worst = 0.0f;
     for (int i = 0; i < a.vertexCount; ++i)
-        worst = std::fmax(worst, (a.vertices[i].position - b.vertices[i].position).length());
+        worst = largerOf(worst, (a.vertices[i].position - b.vertices[i].position).length());
     return worst;
 }
 
 // Finds the largest absolute x, y or z over every vertex slot, and deleted slots are not skipped.
-// An empty mesh gives 0, and the unit cube gives 1.
+// An empty mesh gives 0, the unit cube gives 1, and a NaN or infinity gives kUnmeasurable.
 float largestCoordinate(const Mesh& m) {
     float worst = 0.0f;
     for (const MeshVertex& v : m.vertices)
-        for (int c = 0; c < 3; ++c) worst = std::fmax(worst, std::fabs(v.position[c]));
+        for (int c = 0; c < 3; ++c) worst = largerOf(worst, std::fabs(v.position[c]));
     return worst;
 }
 
@@ -46,7 +59,72 @@
     return new SceneLumerantBudget(&e, "Lumerant Budget");
 }
 
+// Finds how far any vertex slot of m has moved since before was taken with scenetest::positions.
+float largestMove(const Mesh& m, const std::vector<Vec3>& before) {
+    if (m.vertices.size() != before.size() || before.empty()) return kUnmeasurable;
+    float worst = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i)
+        worst = largerOf(worst, (m.vertices[i].position - before[i]).length());
+    return worst;
+}
+
+// Fills an empty mesh with one vertex on each axis, at distance 1, in slots 0, 1 and 2.
+void addAxisVertices(Mesh& m) {
+    m.addVertex(Vec3(1, 0, 0), Vec3(), Vec3());
+    m.addVertex(Vec3(0, 1, 0), Vec3(), Vec3());
+    m.addVertex(Vec3(0, 0, 1), Vec3(), Vec3());
+}
+
 }  // namespace
+
+// The mesh measures carry the checks further down, so they have cases of their own. These need
+// no window.
+TEST(LumerantBudgetMeasuresTest, FiniteMeshesGiveTheirLargestValue) {
+    Mesh a, b;
+    addAxisVertices(a);
+    addAxisVertices(b);
+    const std::vector<Vec3> before = scenetest::positions(b);
+    EXPECT_EQ(largestDifference(a, b), 0.0f);
+    EXPECT_EQ(largestMove(b, before), 0.0f);
+    EXPECT_FLOAT_EQ(largestCoordinate(b), 1.0f);
+    b.vertices[1].position.y = 3.0f;
+    EXPECT_FLOAT_EQ(largestDifference(a, b), 2.0f);
+    EXPECT_FLOAT_EQ(largestCoordinate(b), 3.0f);
+    b.vertices[2].position.z = -4.0f;
+    EXPECT_FLOAT_EQ(largestDifference(a, b), 5.0f);
+    EXPECT_FLOAT_EQ(largestMove(b, before), 5.0f);
+    EXPECT_FLOAT_EQ(largestCoordinate(b), 4.0f);
+}
+
+// The bad value goes into each slot in turn: sound vertices after it must not hide it.
+TEST(LumerantBudgetMeasuresTest, ANonFiniteVertexIsNeverDropped) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()})
+        for (int slot = 0; slot < 3; ++slot) {
+            Mesh a, b;
+            addAxisVertices(a);
+            addAxisVertices(b);
+            const std::vector<Vec3> before = scenetest::positions(b);
+            b.vertices[slot].position.x = bad;
+            EXPECT_TRUE(std::isnan(largestDifference(a, b))) << bad << " in slot " << slot;
+            EXPECT_TRUE(std::isnan(largestDifference(b, a))) << bad << " in slot " << slot;
+            EXPECT_TRUE(std::isnan(largestMove(b, before))) << bad << " in slot " << slot;
+            EXPECT_TRUE(std::isnan(largestCoordinate(b))) << bad << " in slot " << slot;
+        }
+}
+
+TEST(LumerantBudgetMeasuresTest, UnequalOrEmptyMeshesAreNotCompared) {
+    Mesh a, b, empty;
+    addAxisVertices(a);
+    addAxisVertices(b);
+    const std::vector<Vec3> before = scenetest::positions(b);
+    b.addVertex(Vec3(), Vec3(), Vec3());
+    EXPECT_TRUE(std::isnan(largestDifference(a, b)));
+    EXPECT_TRUE(std::isnan(largestDifference(b, a)));
+    EXPECT_TRUE(std::isnan(largestMove(b, before)));
+    EXPECT_TRUE(std::isnan(largestDifference(empty, empty)));
+    EXPECT_EQ(largestCoordinate(empty), 0.0f);
+}
 
 // Five objects: the cube, its rest copy, the room and two lamps. outwardness equals faceCount for
 // the cube and the lamps, and minus faceCount for the inward-facing room.
@@ -98,13 +176,17 @@
 TEST_F(LumerantBudgetTest, TheCubeKeepsItsShapeForTheFirstTwoSeconds) {
     SceneTestEngine e(kSize, kSize);
     SceneLumerantBudget s(&e, "Lumerant Budget");
+    const SceneObject& rest = *s.renderer.object(s.restCube);
+    const std::vector<Vec3> restAtStart = scenetest::positions(rest);
     for (int k = 1; k <= 50; ++k) {
         s.animate(0, 40);
         const SceneObject& cube = *s.renderer.object(s.cube);
         ASSERT_FLOAT_EQ(cube.scale.y, 0.5f) << k;
         ASSERT_EQ(cube.scale.x, 1.0f);
         ASSERT_EQ(cube.scale.z, 1.0f);
-        ASSERT_LT(largestDifference(cube, *s.renderer.object(s.restCube)), 1e-6f) << k;
+        ASSERT_LT(largestDifference(cube, rest), 1e-6f) << k;
+        // The agreement counts only while the rest copy itself stays where it was.
+        ASSERT_EQ(largestMove(rest, restAtStart), 0.0f) << k;
     }
     EXPECT_EQ(s.localTime, 2000);
 }
@@ -114,14 +196,18 @@
     SceneLumerantBudget s(&e, "Lumerant Budget");
     // A single 5500 ms step reaches the fully swollen state: a y scale of 3.5 and the bulge, wave
     // and twist values below.
+    const SceneObject& rest = *s.renderer.object(s.restCube);
+    const std::vector<Vec3> restAtStart = scenetest::positions(rest);
     s.animate(0, 5500);
     const SceneObject& cube = *s.renderer.object(s.cube);
     EXPECT_FLOAT_EQ(cube.scale.y, 3.5f);
     EXPECT_FLOAT_EQ(s.shape.bulgeAmp, 0.25f);
     EXPECT_FLOAT_EQ(s.shape.waveXAmp, 3.0f);
     EXPECT_FLOAT_EQ(s.shape.twistRate, 0.2f);
-    // The waves sway the cube sideways by up to three half-extents.
-    EXPECT_GT(largestDifference(cube, *s.renderer.object(s.restCube)), 1.0f);
+    // The waves sway the cube sideways by up to three half-extents. It is the cube that moves,
+    // not the rest copy.
+    EXPECT_EQ(largestMove(rest, restAtStart), 0.0f);
+    EXPECT_GT(largestDifference(cube, rest), 1.0f);
     EXPECT_GT(largestCoordinate(cube), 2.0f);
 }
 
@@ -144,9 +230,18 @@
     jumped.animate(0, -4000);
     SceneLumerantBudget fresh(&e, "Lumerant Budget");
     fresh.animate(0, 6000);
-    EXPECT_LT(largestDifference(*jumped.renderer.object(jumped.cube),
-                                *fresh.renderer.object(fresh.cube)),
-              1e-5f);
+    ASSERT_EQ(jumped.localTime, fresh.localTime);
+    const SceneObject& sought = *jumped.renderer.object(jumped.cube);
+    EXPECT_LT(largestDifference(sought, *fresh.renderer.object(fresh.cube)), 1e-5f);
+    // Cubes that never leave the rest shape would agree as well. At 5500 ms the cube is fully
+    // swollen, so there the agreement is one of deformed cubes.
+    jumped.animate(0, -500);
+    SceneLumerantBudget swollen(&e, "Lumerant Budget");
+    swollen.animate(0, 5500);
+    ASSERT_EQ(jumped.localTime, swollen.localTime);
+    const SceneObject& direct = *swollen.renderer.object(swollen.cube);
+    EXPECT_LT(largestDifference(sought, direct), 1e-5f);
+    EXPECT_GT(largestDifference(direct, *swollen.renderer.object(swollen.restCube)), 1.0f);
 }
 
 TEST_F(LumerantBudgetTest, MeshSlotsStayFixedWhileTheCubeDeforms) {
@@ -192,11 +287,21 @@
 }
 
 TEST_F(LumerantBudgetTest, TwoRunsDrawTheSameFrames) {
-    // Two independent runs must give frame 12 with zero differing pixels, so nothing in the
-    // drawing may depend on wall-clock time or leftover state.
-    const std::vector<uint8_t> a =
-        scenetest::dispatchedPictures(kSize, makeLumerantBudget, kStartMs, 135000, {12})[0];
-    const std::vector<uint8_t> b =
-        scenetest::dispatchedPictures(kSize, makeLumerantBudget, kStartMs, 135000, {12})[0];
-    EXPECT_EQ(scenetest::differingPixels(a, b), 0);
-}
+    // Two independent runs must give frames 2 and 12 with zero differing pixels, so nothing in
+    // the drawing may depend on wall-clock time or leftover state.
+    const std::vector<std::vector<uint8_t>> a =
+        scenetest::dispatchedPictures(kSize, makeLumerantBudget, kStartMs, 135000, {2, 12});
+    const std::vector<std::vector<uint8_t>> b =
+        scenetest::dispatchedPictures(kSize, makeLumerantBudget, kStartMs, 135000, {2, 12});
+    ASSERT_EQ(a.size(), b.size());
+    // differingPixels stops at the end of the shorter picture and finds nothing between two black
+    // ones, so the pictures must be whole and show something for their agreement to count.
+    const size_t wholePicture = static_cast<size_t>(kSize) * kSize * 3;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), wholePicture) << "picture " << i;
+        ASSERT_EQ(b[i].size(), wholePicture) << "picture " << i;
+        EXPECT_GT(scenetest::meanLevel(a[i]), 0.0) << "picture " << i;
+        EXPECT_EQ(scenetest::differingPixels(a[i], b[i]), 0) << "picture " << i;
+    }
+    EXPECT_GT(scenetest::meanLevel(a[0]), 5.0);
+}
